The functions that build string arrays each work out their own allocation size and place their own closing null. strarray_split goes further: it sizes its list by the number of separators in the text, not by the number of pieces it returns. A text with repeated, leading or trailing separators therefore gets more slots than its list can ever use. Building a list should follow one consistent sizing rule, and a split list should have room for exactly its pieces and the closing null. Contents, order, ownership and the result for empty input must stay the same for callers.

Four functions here produce or enlarge a list, and each one does its own arithmetic. strarray_add asks for n + 2 pointers, strarray_merge for n + m + 1, strarray_dup for n + 1 and strarray_split for bound + 1. Each then stores the terminating null in a separate statement. All four are correct today, but the rule behind them, one slot per text plus one for the null, is stated nowhere and has to be worked out again from each expression.

strarray_split is where that shows. Its bound starts at 1 and grows by one for each separator character in the text, which is an upper limit on the pieces and not their number. strtok_r skips runs of separators and never returns an empty piece, so whenever separators stand next to each other, or at either end of the text, the limit is too high and the array keeps slots that nothing fills.

Take the text "cn,,,sn" split at ",". There are three commas, so bound reaches 4 and the present code allocates 5 pointers, although it stores only "cn", "sn" and the null. With the pieces counted first, the count is 2 and the allocation is 3 pointers. The text "," is the extreme case: bound is 2, so 3 pointers are allocated for a list that holds only its null, where 1 is enough. For "cn,sn" both ways give 3 pointers, so the ordinary case does not change at all.

I want the size rule and the terminator in a single static helper, strarray_extend. It counts the texts already in the list, reallocates for those plus the requested extra ones plus the null, writes the null at the end, and returns the address of the first new slot. Appending is then a matter of filling slots. strarray_add asks for one and stores its text there, and strarray_merge asks for as many as the source holds and copies the pointers across. Adding to a list of two texts still reallocates to 4 pointers, with the new text at index 2 and the null at index 3.

The two functions that create a list can use the same helper by starting from a null StrArray. A null array is an empty list by the type's own definition, and checked_realloc treats a null block as a fresh allocation, so no second helper is needed for creation. This also keeps the empty results as they are. Duplicating an empty list, or splitting a text without any pieces, still returns a non-null array whose first entry is null, because the helper always allocates the slot for the terminator.

For the split I need the exact number of pieces before allocating, so a small piece_count walks the text with strspn and strcspn. The obvious alternative is to call strarray_add for each piece, which would need no counting, but it would recount and reallocate the whole list every time. Allocating by the old limit and shrinking afterwards would also work, yet it keeps the guess and adds a second allocation call. Counting reads the text once before the split, which is what the bound loop already does.

The count has to agree with strtok_r exactly, because the loop writes one slot per piece and no longer checks or closes anything itself. Both skip leading separators, both end a piece at the next separator or at the end of the text, and both ignore empty stretches. With an empty separator string, both treat a non-empty text as a single piece. The count must also run before the first strtok_r call, since strtok_r writes zero bytes into the text and a later walk would stop at the first of them.

I keep strtok_r for the split itself and do not copy pieces straight from the counting walk. Callers are told that the text is changed in place, and this way it is changed just as it is now. Ownership does not move either: strarray_merge still shares the source's pointers, which matters to callers such as the access rules, which split a value at commas and merge the names into the rule's attributes.

Tests should pin down the contents, because the slot count cannot be observed through the list. Useful cases are splits of "cn,,,sn", of ",cn," and of ",", each checked up to and including the closing null, and a split of an empty text. Beyond those, a merge of an empty source into a null list and a duplicate of a null list should both give a non-null, empty list. Running them under an address checker would also catch any disagreement between piece_count and strtok_r.

@@ -16,6 +16,30 @@
     return n;
 }
 
+// Makes room for extra texts after those already in *array, null included as
+// an empty list, and ends the list behind them. Returns the first new slot;
+// the caller fills every one.
+static char **strarray_extend(StrArray *array, size_t extra) {
+    size_t n = strarray_count(*array);
+    size_t total = n + extra;
+    *array = (StrArray)checked_realloc(*array, (total + 1) * sizeof(char *));
+    (*array)[total] = nullptr;
+    return *array + n;
+}
+
+// The number of pieces strtok_r finds in text: a run of separators counts as
+// one, and separators at either end add nothing.
+static size_t piece_count(const char *text, const char *separators) {
+    size_t count = 0;
+    text += strspn(text, separators);
+    while (*text != '\0') {
+        count++;
+        text += strcspn(text, separators);
+        text += strspn(text, separators);
+    }
+    return count;
+}
+
 static char *text_copy(const char *text) {
     size_t length = strlen(text);
     char *copy = (char *)checked_malloc(length + 1);
@@ -24,19 +48,14 @@
 }
 
 void strarray_add(StrArray *array, char *text) {
-    size_t n = strarray_count(*array);
-    *array = (StrArray)checked_realloc(*array, (n + 2) * sizeof(char *));
-    (*array)[n] = text;
-    (*array)[n + 1] = nullptr;
+    *strarray_extend(array, 1) = text;
 }
 
 void strarray_merge(StrArray *array, StrArray source) {
-    size_t n = strarray_count(*array);
     size_t m = strarray_count(source);
-    *array = (StrArray)checked_realloc(*array, (n + m + 1) * sizeof(char *));
+    char **slots = strarray_extend(array, m);
     for (size_t i = 0; i < m; i++)
-        (*array)[n + i] = source[i];
-    (*array)[n + m] = nullptr;
+        slots[i] = source[i];
 }
 
 void strarray_free(StrArray array) {
@@ -56,26 +75,22 @@
 
 StrArray strarray_dup(StrArray array) {
     size_t n = strarray_count(array);
-    StrArray copy = (StrArray)checked_malloc((n + 1) * sizeof(char *));
+    StrArray copy = nullptr;
+    char **slots = strarray_extend(&copy, n);
     for (size_t i = 0; i < n; i++)
-        copy[i] = text_copy(array[i]);
-    copy[n] = nullptr;
+        slots[i] = text_copy(array[i]);
     return copy;
 }
 
 // strtok_r keeps the position in a local, so a split never disturbs a
 // caller that is itself walking a text with strtok.
 StrArray strarray_split(char *text, const char *separators) {
-    size_t bound = 1;
-    for (const char *p = text; *p != '\0'; p++)
-        if (strchr(separators, *p) != nullptr)
-            bound++;
-    StrArray pieces = (StrArray)checked_malloc((bound + 1) * sizeof(char *));
-    size_t n = 0;
+    // Counted before strtok_r starts to write zero bytes into the text.
+    StrArray pieces = nullptr;
+    char **slot = strarray_extend(&pieces, piece_count(text, separators));
     char *position = nullptr;
     for (char *piece = strtok_r(text, separators, &position); piece != nullptr;
          piece = strtok_r(nullptr, separators, &position))
-        pieces[n++] = text_copy(piece);
-    pieces[n] = nullptr;
+        *slot++ = text_copy(piece);
     return pieces;
 }
